The PDA layouts fuzz target always selects case 1, and it draws a frame only once, after the last panel, "phone", has been pressed and clicked through. Layout entries of other cases go unused, and no panel is scrolled, or hidden and shown again.

Let an input ask for more through text in front of its first section: a digit 1 to 9 selects the case, `s` scrolls and draws each panel and the phone's directory, and `r` hides and shows the PDA after each panel is pressed. Inputs that start with a section must run as they do today. Input without any section should apply its options to the sample's files.

`Step` hands the whole input to `fuzzgame::WriteBundle`, sets `sta_selectedcase` to the fixed text "1", and presses the four panel buttons one after the other. The only frame is the `fuzzgame::Frames(1)` after the phone has been clicked through. So whatever the map, inventory and log panels build from a fuzzed layout is replaced by the next panel before a frame is drawn. A bad value that matters only in drawing or scrolling can pass unnoticed there.

The fixed case number hides a second part of the layouts. The phone's directory takes its list from an entry named after the selected case, so a mutation in the list of case 2 has no effect on the directory while case 1 is selected. The input needs a way to say which case it wants.

The bundle format already leaves room for this. Each section starts with a form feed, so a well-formed bundle has a form feed as its first byte, and any text before it belongs to no section. I use that text for options of one character each. Single characters suit a fuzzer, because inserting one byte is a very common mutation and needs no keyword to be guessed. Unknown characters are ignored, so random text in that position never makes an input invalid.

The alternative is to run every case and every extra action on every input. That multiplies the cost of each run, and it changes what the existing seed does. Another way is a special section whose path `Accept` recognises, but `Accept` decides which files get written, so an option there would either be written out as a file or need an exception. Text before the first section keeps the options apart from the files.

`ReadOptions` starts from case '1' with both flags false, and that is exactly today's behaviour. For an input that begins with a form feed, `header` is 0, the option text is empty and the bundle is the whole input. `WriteBundle` then receives the same text as now, the state receives "1", and neither of the two new branches in the panel loop runs. The empty input behaves the same way: it has no form feed, its option text is empty and its bundle is an empty string.

Take an input made of `3s`, a form feed and a map layout section. Today the two leading characters go to `WriteBundle` along with the section, the case is "1" and the map is never drawn. With the options, `fCase` becomes '3' and `fScroll` becomes true. `WriteBundle` gets the text from the form feed on, the state is set to "3", and each panel is drawn before and after it is scrolled. An input of just `2r` has no form feed, so it writes no section. It runs the sample's files with case 2 and reopens the PDA after each panel.

If several digits appear, the last one wins, so `12` means case 2. A `0` is ignored, because the option takes 1 to 9 only. A digit whose case has no entries in the layout is still a useful input. A fuzzed layout can already lack the entries of case 1, so the panels probably have to cope with a missing list in any event, and this only makes that state easier to reach.

Scrolling goes through `QZPDA::ScrollByWheel`, where a negative delta scrolls down one step and any other delta scrolls up. `ScrollAndDraw` draws once unscrolled, scrolls down `kScrolls` times, draws, scrolls up once and draws again. It first moves the clock on by 600 ms, as the loop does before each press, because the wheel may be subject to the same input guard; I have not confirmed that it is. The phone needs a second call inside `ClickPhone`, since the directory's list is the scroll content only while the directory shows. That call comes right after the directory button and before the call buttons are collected, so the ids come from the list as it stands after the frames. For this, `ClickPhone` has to take the PDA and the options.

For `r`, I rely on the PDA keeping its open panel recorded across `Hide` and `Show`. `Hide` answers false when the PDA is not up, so I call `Show` only when `Hide` succeeds, and the option never opens a PDA that was not open. Reopening comes after scrolling when both options are given, so the panel is shown again after its scroll position has been changed. The next press is still preceded by the 600 ms tick, so a guard started by `Show` should have passed by then.

Frames in new places may fill drawing caches for the first time on an input that uses `s`. `fuzz::CheckNoLeak` counts a growth as a leak only when the same input grows the block count again, so a cache filled once does not fail the run.

The target has no assertions of its own, so the inputs are the test. The existing seed should behave as before. I would also run the bare inputs `2`, `s`, `r` and `9sr`, and the seed with `2sr` in front of it. Together they cover a changed case, each flag alone, both flags at once, and options with and without sections.

@@ -1,11 +1,18 @@
 // The PDA's layouts and the case log: the input is a bundle (see
 // GameFuzzSupport.h) whose sections replace "textures/pda/pda_layout.txt",
 // the panels' layouts (inventory, map, log, phone) and "logdata.txt". The
-// PDA is built anew from them with case 1 selected and opened; each panel's
+// PDA is built anew from them with a case selected and opened; each panel's
 // button is pressed (past the PDA's input guard), the phone's directory and
 // messages buttons and the first call buttons are clicked, the messages
 // prompt answered; then the PDA is hidden, drawn and deleted. tools/fuzz.sh
 // makes the seed from the sample's files.
+//
+// Text in front of the first section holds options, one character each
+// (others are ignored); an input without sections is options alone and runs
+// on the sample's files:
+//   1..9  the selected case; the last digit counts, case 1 without any
+//   s     each panel and the phone's directory are scrolled and drawn
+//   r     the PDA is hidden and shown again with each panel open
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
 
@@ -26,6 +33,29 @@
 namespace {
 
 constexpr int kCalls = 3;
+constexpr int kScrolls = 4;
+
+// What the text in front of the first section asks for.
+struct Options
+{
+    char16_t fCase = u'1';
+    bool fScroll = false;
+    bool fReopen = false;
+};
+
+Options ReadOptions(const std::string& aText)
+{
+    Options options;
+    for (char c : aText) {
+        if (c >= '1' && c <= '9')
+            options.fCase = static_cast<char16_t>(c);
+        else if (c == 's')
+            options.fScroll = true;
+        else if (c == 'r')
+            options.fReopen = true;
+    }
+    return options;
+}
 
 std::string Accept(const std::string& aPath)
 {
@@ -51,11 +81,26 @@
     delete pda;
 }
 
-void ClickPhone(QZPhonePanel* apPhone)
+// Draws what the PDA shows unscrolled, scrolled down and one step up again.
+void ScrollAndDraw(QZPDA* apPDA)
+{
+    fuzzgame::Tick(600); // past the PDA's input guard
+    fuzzgame::Frames(1);
+    for (int i = 0; i < kScrolls; ++i)
+        apPDA->ScrollByWheel(-1.0f);
+    fuzzgame::Frames(1);
+    apPDA->ScrollByWheel(1.0f);
+    fuzzgame::Frames(1);
+}
+
+void ClickPhone(QZPDA* apPDA, QZPhonePanel* apPhone, const Options& aOptions)
 {
     QZPhoneDirectoryPanel* directory = apPhone->GetDirectory();
     QZPhoneMessagesPanel* messages = apPhone->GetMessages();
     apPhone->OnButtonEvent(LString(u"directory"), 4);
+    // The list is the PDA's scroll content only while the directory shows.
+    if (aOptions.fScroll)
+        ScrollAndDraw(apPDA);
     std::vector<LString> calls;
     LDisplayGroup* content = directory != nullptr ? directory->GetContent() : nullptr;
     for (int i = 0; content != nullptr && i < content->GetMemberCount() && calls.size() < kCalls; ++i)
@@ -76,8 +121,12 @@
 
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
-    fuzzgame::WriteBundle(fuzz::Text(apData, aSize), &Accept);
-    LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"1"), false);
+    const std::string input = fuzz::Text(apData, aSize);
+    const std::size_t header = input.find('\f');
+    const Options options = ReadOptions(input.substr(0, header));
+    fuzzgame::WriteBundle(header != std::string::npos ? input.substr(header) : std::string(), &Accept);
+    LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(&options.fCase, 1),
+                                   false);
     DeletePDA();
     QZPDA* pda = QZPDA::Get();
     QZPDAMinimized* bar = QZPDAMinimized::Get();
@@ -86,9 +135,14 @@
         for (const char16_t* panel : {u"map", u"inventory", u"log", u"phone"}) {
             fuzzgame::Tick(600); // past the PDA's input guard
             pda->OnButtonEvent(LString(panel), 0);
+            if (options.fScroll)
+                ScrollAndDraw(pda);
+            // The open panel stays recorded while the PDA is hidden.
+            if (options.fReopen && pda->Hide())
+                pda->Show();
         }
         if (auto* phone = dynamic_cast<QZPhonePanel*>(pda->GetPanel(LString(u"phone"))))
-            ClickPhone(phone);
+            ClickPhone(pda, phone, options);
         fuzzgame::Frames(1);
     }
     DeletePDA();
